Undo steps in the level document should cover just what they change. Today a paint stroke that puts its cells back as they were before it still leaves a step on the undo stack. That step undoes nothing, yet it makes the level count as modified. A reload step keeps two complete levels even if one cell differs on disk, and it announces changed cells when only the level time is different. A stroke that ends where it began should leave no step. A reload step should hold just the differences and announce changed cells only when cells or the start really differ.

The document has three kinds of undo step, and they do not agree on what a step without effect means. `TimeCommand` marks itself obsolete when a session of changes returns to the time it began with. `CellsCommand` folds later commands of the same stroke into the first one, but it never asks whether the folded result still changes anything.

The cause lies in the loop of `CellsCommand::mergeWith`. For a cell already in the step it overwrites `after` and keeps the first `before`. That is right for undo, but the entry stays in `m_changes` even when the two values have become equal. The function then takes over `m_startAfter` and returns true, so the stack keeps the merged command whatever it holds.

Take an empty cell at column 3, row 4, and two `paint` calls with stroke 7, the first placing a wall and the second emptying the cell. After the first call the step holds one change, from empty to wall. After the second, the present code holds one change from empty to empty. The user sees the level exactly as it was, but there is one step to undo, undoing it alters nothing, and a level that was clean before the stroke counts as modified.

With the new code the second call finds the entry, sees that its `before` equals the incoming `after`, and erases the entry. `m_changes` is then empty and the start is the same at both ends, so the command sets itself obsolete. `QUndoStack` deletes a command that is obsolete after merging and moves its index back by one. If the level was clean before the stroke, the index is at the clean position again.

The start has to be part of that test. `paint` clears the start when an object covers it, and `m_startBefore` and `m_startAfter` record this separately from the cells. I therefore call the step obsolete only if no cell change is left and both start positions are equal. Comparing the cells alone would rest on the assumption that a lost start always leaves a changed cell behind, and the additional comparison costs nothing.

Dropping one cell while others remain is safe too. If the stroke passes over the dropped cell again, `paint` reads the object from the design at that moment, which is the original one, so the new change arrives with the correct `before` and is simply appended. The comparison covers the whole `LevelObject`, including a transporter's destination and a sign's text, so a transporter that comes back with another destination still counts as a change.

I considered checking for a return in `paint` before pushing. `paint` knows the present design but not the state before the stroke, because only the command on the stack holds that. `mergeWith` is the one place where both ends of the stroke meet, and `TimeCommand` already solves the same problem there.

The reload step is the other step that covers more than it changes. `DesignCommand` keeps `m_before` and `m_after` as whole `LevelDesign` objects, each with an optional object for every one of the 100 by 100 cells. A file on disk that differs in a single wall therefore costs two full levels of memory for as long as the step lives, and each further reload that finds a difference costs the same again.

The new `DesignCommand` compares the two designs once, in its constructor, and keeps a `CellChange` for each differing cell plus the start and the time of both sides. For the single wall that is one entry. To apply the step, it copies the document's present design, writes the recorded side of each change into the copy, sets start and time, and hands the result to `applyDesign`. This relies on the design being in the step's `before` state at redo and in its `after` state at undo, which is what an undo stack guarantees, and `CellsCommand` relies on the same thing.

I could have let the reload step call `applyCells` and `applyTime` one after the other, without building a design. Listeners of `cellsChanged` would then run while the old time is still in place, and one reload would raise the revision twice. Going through `applyDesign` keeps the reload a single change: the whole design is in place before any signal goes out, and `m_revision` rises by one. The temporary copy lives only during the call.

`applyDesign` also has to become more exact about its signals. At present it emits `cellsChanged` every time. Suppose the level has 2:00 and the file on disk now says 2:30 with the same objects. The present code emits `cellsChanged` and then `timeChanged`, although no cell differs. With the new code only `timeChanged` goes out, both when the step is first applied and when it is undone. A changed start still counts as a change to the cells, because `applyCells` also announces the start through `cellsChanged`.

A listener that needs to know about the time should not miss anything, since `setTime` already changes the level with `timeChanged` alone. Anything that waits only for `cellsChanged` would already overlook an ordinary change of the time. Both comparisons must happen before `m_design` is overwritten, because afterwards the old and the new design are the same.

In `reload` itself, the check that pushes a step only for a real difference stays, and so do the step's name "Neu laden" and the call to `setClean` after it. The constructor now only reads the two designs, so there is nothing to move into it. Saved files are not affected, because none of this touches how a level is written.

Tests should pin down a stroke that paints an empty cell and empties it again, expecting a stack count of zero and a clean level. A second stroke over two cells where only one returns should keep one step, and undoing it should restore the other cell. A stroke that covers the start must keep its step. For reloading, a file that differs in a cell, the start and the time should survive undo and redo with designs equal to the originals, and a file that differs only in the time should give one `timeChanged` and no `cellsChanged`.

@@ -17,7 +17,9 @@
 enum CommandId { CellsCommandId = 1, TimeCommandId = 2 };
 
 // One undo step over a set of cells, together with the start position before and after it. A
-// stroke number above zero lets later commands of the same stroke fold into this one.
+// stroke number above zero lets later commands of the same stroke fold into this one. The step
+// holds only cells that end differently from how they began, and a stroke without any such cell
+// leaves the stack again.
 class CellsCommand : public QUndoCommand {
 public:
     CellsCommand(LevelDocument& document, std::vector<CellChange> changes, std::optional<CellPosition> startBefore,
@@ -48,18 +50,23 @@
         // A cell already in this step keeps its first before and takes the new after, so undo
         // restores the state from before the whole stroke. For example, a cell painted as a wall
         // and then as a box by two calls of one stroke undoes straight to what was there before
-        // the wall.
+        // the wall. A cell that is back to its first before leaves the step; should the stroke
+        // change it once more, it comes in again with that same before.
         for (const CellChange& change : next->m_changes) {
             auto same = std::find_if(m_changes.begin(), m_changes.end(),
                                      [&](const CellChange& c) { return c.cell == change.cell; });
-            if (same != m_changes.end())
+            if (same == m_changes.end())
+                m_changes.push_back(change);
+            else if (same->before == change.after)
+                m_changes.erase(same);
+            else
                 same->after = change.after;
-            else
-                m_changes.push_back(change);
         }
         // m_startBefore stays from the first command of the stroke; only the end state moves
         // forward.
         m_startAfter = next->m_startAfter;
+        // Back where the stroke began, the start included: no step at all.
+        setObsolete(m_changes.empty() && m_startAfter == m_startBefore);
         return true;
     }
 
@@ -114,24 +121,63 @@
     int m_session;
 };
 
+// The cells whose object differs between two designs, row by row, each with its object in both.
+std::vector<CellChange> differingCells(const LevelDesign& before, const LevelDesign& after)
+{
+    std::vector<CellChange> changes;
+    for (int y = 0; y < LevelFileCells; ++y) {
+        for (int x = 0; x < LevelFileCells; ++x) {
+            const std::optional<LevelObject>& objectBefore = before.object(x, y);
+            const std::optional<LevelObject>& objectAfter = after.object(x, y);
+            if (objectBefore != objectAfter)
+                changes.push_back({{x, y}, objectBefore, objectAfter});
+        }
+    }
+    return changes;
+}
+
 // The whole level at once: the file read again over the level being edited.
 class DesignCommand : public QUndoCommand {
 public:
-    // Holds two whole LevelDesign copies, so undoing a reload brings back every cell, the start
-    // and the time at once.
-    DesignCommand(LevelDocument& document, LevelDesign before, LevelDesign after, const QString& name)
+    // Holds only the cells that differ, with the start and the time of both designs. That is
+    // enough to bring back every cell, the start and the time at once, because the stack runs
+    // redo only on the design before the step and undo only on the design after it.
+    DesignCommand(LevelDocument& document, const LevelDesign& before, const LevelDesign& after, const QString& name)
         : QUndoCommand(name)
         , m_document(document)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
+        , m_changes(differingCells(before, after))
+        , m_before{before.start, before.minutes, before.seconds}
+        , m_after{after.start, after.minutes, after.seconds}
     { }
-    void redo() override { m_document.applyDesign(m_after); }
-    void undo() override { m_document.applyDesign(m_before); }
+    void redo() override { apply(true); }
+    void undo() override { apply(false); }
 
 private:
+    // What a design holds besides its cells.
+    struct StartAndTime {
+        std::optional<CellPosition> start;
+        std::int16_t minutes;
+        std::int16_t seconds;
+    };
+
+    // Builds the complete design first and hands it over in one call, so that nobody sees the
+    // new cells together with the old time.
+    void apply(bool after)
+    {
+        LevelDesign design = m_document.design();
+        for (const CellChange& change : m_changes)
+            design.setObject(change.cell.x, change.cell.y, after ? change.after : change.before);
+        const StartAndTime& rest = after ? m_after : m_before;
+        design.start = rest.start;
+        design.minutes = rest.minutes;
+        design.seconds = rest.seconds;
+        m_document.applyDesign(design);
+    }
+
     LevelDocument& m_document;
-    LevelDesign m_before;
-    LevelDesign m_after;
+    std::vector<CellChange> m_changes;
+    StartAndTime m_before;
+    StartAndTime m_after;
 };
 
 } // namespace
@@ -208,7 +254,7 @@
     m_formNotes = levelFormNotes(bytes, contents, design);
     // Only a real difference becomes an undo step. An unchanged file pushes nothing.
     if (!(design == m_design))
-        m_undo.push(new DesignCommand(*this, m_design, std::move(design), QStringLiteral("Neu laden")));
+        m_undo.push(new DesignCommand(*this, m_design, design, QStringLiteral("Neu laden")));
     // Marks the current index clean whether or not a step was pushed. After a push the reload step
     // itself is the clean point, so undoing it makes the level modified again.
     m_undo.setClean();
@@ -234,6 +280,7 @@
 
 // Puts one object on every given cell as one undo step, or empties the cells when object is empty.
 // Cells outside the file, repeated cells and cells that already hold that object are skipped.
+// Calls of one stroke merge on the stack, and a stroke that ends where it began leaves no step.
 void LevelDocument::paint(const std::vector<CellPosition>& cells, const std::optional<LevelObject>& object,
                           const QString& stepName, int stroke)
 {
@@ -358,12 +405,14 @@
 
 void LevelDocument::applyDesign(const LevelDesign& design)
 {
-    // Compared before m_design is overwritten, so timeChanged goes out only when the time really
-    // differs, while cellsChanged goes out every time.
+    // Both are compared before m_design is overwritten, so each signal goes out only when its
+    // part of the level really differs. The start belongs to the cells, as in applyCells.
     const bool timeChanges = design.minutes != m_design.minutes || design.seconds != m_design.seconds;
+    const bool cellsChange = design.start != m_design.start || !differingCells(m_design, design).empty();
     m_design = design;
     ++m_revision;
-    emit cellsChanged();
+    if (cellsChange)
+        emit cellsChanged();
     if (timeChanges)
         emit timeChanged();
 }
